The reservoir tests for the two gas condensates trace a phase envelope, but they never compare the dew points they calculate with that envelope. A point calculation and a drawn dew branch could therefore drift apart at a reservoir temperature without a direct check of one against the other. The tests also take it on trust that each reservoir temperature lies between the critical point and the cricondentherm. For each reservoir case, please check that the dew branch crosses the temperature exactly twice, and that the upper and lower dew points agree with the branch at those crossings.

The `CondensateReservoir` fixture calls `traceEnvelope` for its fluid and keeps the result in `traced`, next to the normalised `feed`. The reservoir test then works with point calculations: it asks `ci` for a dew point, reads the lower one from the note and checks that a bubble point is refused. The traced branch plays no part in those checks, although the fixture has already paid for it.

That matters because the user sees both results for the same fluid: the curve in the diagram and the saturation pressure in a report. Comparing each with the textbook keeps both honest, but indirectly. A direct comparison states what the user expects, namely that the reported pressure lies where the curve crosses the reservoir temperature.

There is a second gap. `Reservoir::T` is commented as lying between the critical point and the cricondentherm, and the comment on the instances repeats this for the Yarborough fluid. Nothing in the reservoir test verifies it against the trace. If a fluid's data changed, a case could stop being retrograde, and the first sign would be a confusing failure about the wording of a note.

The simplest comparison would interpolate the branch at the temperature and demand a close match. `drawnPressureAt` already does the interpolation, on the last segment across the temperature. I decide against it because the chord between two traced points is not the curve, and its error depends on the step the tracer happened to take. Any tolerance would be a guess about step lengths. It would also give only the upper crossing, while I need the lower one too.

Instead I take the two traced points on either side of each crossing and ask whether the calculated pressure fits between them. On the lower dew curve the pressure rises steadily with the distance along the branch, so the lower dew point must lie between the pressures of its segment's ends. This needs no assumption about how fine the trace is, beyond it having a point hotter than the reservoir.

The upper crossing needs more care, because the retrograde curve climbs from the cricondentherm to the cricondenbar and may then fall towards the critical point. Where a segment spans that maximum, the true pressure may exceed both ends. It still cannot be below the lower end, so that bound always applies. The higher end is a valid bound only when neither end is the highest traced point: with a single maximum inside a segment, one of its two ends would have to be the highest point drawn. The test therefore applies the upper bound only when `upper.highestP()` is below the branch's highest pressure.

`dewSegmentsAcross` finds the crossings by checking whether consecutive points fall on different sides of the temperature, using a strict less-than for both. Take a reservoir at 150 degrees Celsius. Neighbours at 140 and 160 give true and false, so they form a crossing. If a point sits exactly at 150, the pair 140 and 150 counts, while the pair 150 and 160 gives false twice and does not. A test on the product of the differences with `<= 0` would count that point twice and break the demand for exactly two crossings.

The order of the two segments follows the branch: it starts at the lower dew points and ends at the critical point. The first crossing is therefore the lower dew point and the second is the upper one. The test requires both ends of the branch to be colder than the reservoir and then requires exactly two crossings. Together these say that some traced point is hotter than the reservoir, which is the condition the comment on `Reservoir::T` describes. At 20 degrees Celsius, for example, a branch from 0 through 165 and back to -10.6 crosses twice, whereas at 170 it would not cross at all and the test would stop there.

Both sides of the comparison carry small errors. The lower pressure is read from the note's text, so it is rounded for printing, and both calculations are iterative. I allow the larger of `kPrintedRounding` and the pressure times `kSide`, the same form of margin that the existing envelope checks use when they step off a dew point. At low pressures the printed rounding governs, and at high pressures the relative part does. As an illustration with a segment from 100 to 120 bar, a calculated 110 bar passes, while 130 bar fails the upper bound where that bound applies. The present test has no such comparison to fail.

The fixture needs to hold the branch's first stretch, which `firstStretch` returns as raw pointers to the points. These stay valid because `traced` owns the diagram, which owns the branch, for the whole life of the fixture. I fill the vector only when the diagram and its vapour branch exist, since `SetUp` should not dereference a null pointer. An empty vector then fails the size assertion at the start of the new test with a readable message. I name the member `dewBranch` because the existing test already uses `dew` for its calculated point.

I keep this as a separate parameterised test rather than extending the existing one. The existing test fixes the wording of the note, the textbook boundary and the refusal of a bubble point, so a failure there has a different meaning from a disagreement with the trace. The new test runs for the same reservoir cases through the existing instantiation, so each temperature and each fluid gets it without a new list. It costs a further trace per case, which I accept for the clearer failure.

When a bound fails, the pressure alone would not say much, so a `DewSegment` prints the temperatures and pressures of its two ends. The opening comment should also mention that both dew points are held to the traced branch, since it summarises what these tests establish. Production code needs no change, and the existing assertions stay as strict as they are. What remains to be confirmed by running the suite is that the trace passes each reservoir temperature on both sides, which the cricondentherm of 165.6 degrees Celsius noted for the Yarborough fluid makes very probable even at 150.

@@ -4,7 +4,8 @@
 // points at hundredths of a bar round the cricondentherm and down the retrograde upper dew points
 // to the critical point, each point on the textbook's boundary of stability; and at a reservoir
 // temperature between the critical point and the cricondentherm a saturation that is the upper dew
-// point, with the lower one named beside it, and no bubble point.
+// point, with the lower one named beside it, both where the traced dew branch crosses that
+// temperature, and no bubble point.
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -110,12 +112,44 @@
 
 void PrintTo(const Reservoir& r, std::ostream* os) { *os << r.fluid.name << " at " << r.T << " degrees Celsius"; }
 
+// Two consecutive points of a traced dew branch.
+struct DewSegment
+{
+    const CIsoplethPoint* from;
+    const CIsoplethPoint* to;
+
+    double lowestP() const { return std::min(from->P(), to->P()); }
+    double highestP() const { return std::max(from->P(), to->P()); }
+};
+
+std::ostream& operator<<(std::ostream& os, const DewSegment& s)
+{
+    return os << "traced from " << s.from->T() << " degrees Celsius, " << s.from->P() << " bar to " << s.to->T()
+              << " degrees Celsius, " << s.to->P() << " bar";
+}
+
+// The segments of a branch that cross T (degrees Celsius), in the branch's order; a point at T
+// itself counts as one crossing.
+std::vector<DewSegment> dewSegmentsAcross(const std::vector<const CIsoplethPoint*>& points, double T)
+{
+    std::vector<DewSegment> across;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if ((points[i - 1]->T() < T) != (points[i]->T() < T))
+            across.push_back({points[i - 1], points[i]});
+    return across;
+}
+
+// How far (bar) a calculated dew point may lie outside the pressures of its traced segment.
+double marginAt(double P) { return std::max(P * kSide, kPrintedRounding); }
+
 class CondensateReservoir : public ::testing::TestWithParam<Reservoir>
 {
 protected:
     void SetUp() override
     {
         traced = traceEnvelope(ci, GetParam().fluid.record());
+        if (traced.diagram && traced.diagram->vapourIsopleth())
+            dewBranch = firstStretch(*traced.diagram->vapourIsopleth());
         feed = normalisedFeed(ci);
     }
     textbook::PengRobinsonMixture mixture() const { return textbookMixtureOf(feed, EquationOfState::pengRobinson); }
@@ -123,6 +157,7 @@
     CalculationInterface ci{FluidType::componentList, EquationOfState::pengRobinson};
     Envelope traced;
     Feed feed;
+    std::vector<const CIsoplethPoint*> dewBranch;  // its first stretch, the points owned by traced
 };
 
 TEST_P(CondensateReservoir, SaturationIsTheUpperDewPointAndNamesTheLowerOne)
@@ -157,6 +192,37 @@
     EXPECT_NEAR(instead[0], dew.pressure.bar(), kPrintedRounding) << whyNone;
 }
 
+TEST_P(CondensateReservoir, BothDewPointsLieOnTheTracedDewBranch)
+{
+    const Reservoir& r = GetParam();
+    ASSERT_GE(dewBranch.size(), 2u);
+    // The reservoir lies between the critical point and the cricondentherm: the branch starts
+    // and ends colder, and crosses its temperature once on the way out and once on the way back.
+    ASSERT_LT(dewBranch.front()->T(), r.T);
+    ASSERT_LT(dewBranch.back()->T(), r.T);
+    const std::vector<DewSegment> across = dewSegmentsAcross(dewBranch, r.T);
+    ASSERT_EQ(across.size(), 2u);
+    const DewSegment& lower = across.front();
+    const DewSegment& upper = across.back();
+
+    const Outcome<SaturationPressure> found = ci.saturationPressure(Temperature::fromCelsius(r.T), SaturationKind::dewPoint);
+    ASSERT_TRUE(found.ok()) << found.refusal().sentence.toStdString();
+    const std::vector<double> named = pressuresIn(found.value().note.toStdString());
+    ASSERT_EQ(named.size(), 2u);
+    const double upperP = found.value().pressure.bar();
+    const double lowerP = named[1];
+
+    EXPECT_GE(lowerP, lower.lowestP() - marginAt(lowerP)) << lower;
+    EXPECT_LE(lowerP, lower.highestP() + marginAt(lowerP)) << lower;
+    EXPECT_GE(upperP, upper.lowestP() - marginAt(upperP)) << upper;
+    // Next to the highest traced point the curve may rise above both ends of the segment.
+    const auto cricondenbar =
+        std::max_element(dewBranch.begin(), dewBranch.end(), [](auto a, auto b) { return a->P() < b->P(); });
+    if (upper.highestP() < (*cricondenbar)->P()) {
+        EXPECT_LE(upperP, upper.highestP() + marginAt(upperP)) << upper;
+    }
+}
+
 // The Yarborough fluid between its critical point (-10.6 degrees Celsius) and its cricondentherm
 // (165.6 degrees Celsius); the SPE fluid at its reservoir temperature, with its measured dew point.
 INSTANTIATE_TEST_SUITE_P(Published, CondensateReservoir,
